The firmware update tests claim more than they check. The large image comes from a pattern that repeats every mebibyte, so a chunk sent from the wrong place can still compare equal. The ten-packet image is one repeated byte, and the test never looks at what arrives. The failure cases count commands without saying which ones they are. The tests should notice a displaced, lost or duplicated part of the image and a wrong command at a failing stage. They should also cover small images around the sizes where the length encoding changes. The update itself must not change.

The weakness is easiest to see in the 3 MiB test. It fills byte i with `i * 7 + (i >> 12)` cut to eight bits, and the comment promises that a chunk sent out of place would not compare equal. That promise is false. The bytes at i and i + 1048576 are always the same, because 7 times 1048576 is a multiple of 256 and the shifted term grows by exactly 256. The 3 MiB image is therefore one mebibyte repeated three times.

Concrete values confirm it. Offset 100 gets 700 modulo 256, which is 188. Offset 1048676 also gets 188. The pattern also repeats inside a block: offsets 0 and 256 both hold 0. Crossing one block boundary does change the value, since offset 4096 holds 1, but that only moves the coincidence to other distances. If the link swapped two whole mebibytes, `data->Inner(0x87) == image` would still hold and the size check would pass as well.

The ten-packet test has a simpler form of the same problem. Its image is 500 bytes of 0x5A, so any two stretches of equal length are identical and no reordering could show. The test also checks only the return value and the progress values, never the image that the reader received. It passes version 0x0100, the only one in the places I touch whose high byte is not zero, and does not check how that version arrives either.

The failure cases have a related gap. They compare `session.reader.Received().size()` with `c.commands`, and the comment reads a count of one as stopping before the install command. A count of two, however, would also fit an update that sent the image twice and never sent the install command. The number is right for the stage, but it does not establish what the reader was asked to do.

For the image I want bytes without structure, so I fill it from a default-constructed `std::mt19937`. The standard fixes that generator's seed and its output sequence, so every run and every platform sends the same image and a failure can be reproduced. I take the top eight bits of each output directly and use no distribution, because the results of the standard distributions may differ between library implementations.

An alternative is to repair the arithmetic, for example by adding another shifted term or by stamping a counter into every fourth byte. Each such formula needs its own argument about which distances collide, and the present comment shows how easily that argument goes wrong. With random bytes, an accidental match over a packet's length is so unlikely that it can be ignored. The cost is one generator step per byte, which is modest for an image of about four million bytes.

The checks on the received commands belong in one helper, because three tests need the same ones. `ExpectCommandsCarry` finds the data command and the install command, and requires the version as two bytes under 0x85 in both. It also requires a digest of 32 bytes under 0x86 that is the same in both. Then it compares the image under 0x87. The update has already returned when the helper runs, so the wait of `0s` used for the data command today suits both lookups.

The large test currently uses `EXPECT_TRUE` on the comparison, which keeps the test framework from printing megabytes but says nothing about where the images differ. I compare with `std::mismatch` over both ranges and report the offset of the first wrong byte. The four-iterator form stops at the shorter range, so a truncated image is safe to compare. An image with extra bytes at the end would pass the mismatch check alone, so the helper compares the sizes separately.

The helper does not compute an expected digest. Doing so would need a second SHA-256 implementation in the test, while the image 01 02 03 already has a fixed digest in `kSmallImageDigest`. For other images it is enough here that the digest has the right length and that the install command repeats the one sent with the data. This leaves the digest value of longer images unchecked, and I accept that because the subject here is the image bytes and the commands.

For the failure cases I can compare exact texts, because they all send the image 01 02 03. The first test already spells out both envelopes with version 0012. I move them into `SmallImageCommands`, which takes the version text, so that test keeps the same expectation. The failure cases use version 0001 and shorten the list to `c.commands` entries. For "image refused" the list holds only the 0xD801 envelope, and for "never installed" it holds that envelope followed by the 0xD901 one.

I keep the count check beside the new comparison. A wrong count then still reads as a wrong stopping point before anyone has to study the hexadecimal text. The sequence byte is no obstacle, because both `ReceivedHex` and `Envelope` mask it. The progress check that follows stays as it is.

The image sizes also leave a gap. TLV items use BER lengths: one byte up to 127, then a prefix byte with one, two or three length bytes. An image of 500 bytes takes the two-byte form and the large ones take three, so an image in the one-byte form, from 128 to 255 bytes, appears in none of these tests. A new test sends 1, 127, 128, 255, 256, 65535 and 65536 bytes and applies the same helper. That puts an image on each side of every change of form.

The new test also requires that the simulated reader saw no protocol errors, as the large test probably does already. It passes no callback, since the progress values depend on how the packets divide the command and the ten-packet test pins those down. The ten-packet expectation itself must not move: the image is still 500 bytes, so the command is still 559 bytes and each packet still adds 5 points. Only the content differs.

Under the new lines, a swap of the first and second mebibyte fails almost surely at offset 0 or within a few bytes of it, and the message names that offset. Two exchanged packets in the 500-byte image fail in the same way, where today the constant 0x5A hides them. All the new expectations follow from what the small-image test already establishes about the two commands, so I expect them to hold for the update as it stands. Only the tests change.

@@ -2,8 +2,10 @@
 // over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
   std::vector<int> values(last - first + 1);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// An image of random bytes: no packet's worth of them occurs twice in practice, so a part that is
+// lost, sent twice or sent out of place shows. The standard fixes what the generator gives, so
+// every run sends the same image.
+Bytes UnrepeatedImage(size_t size) {
+  std::mt19937 generator;
+  Bytes image(size);
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(generator() >> 24);
+  return image;
+}
+
+// The data and the install command for the image 01 02 03, as ReceivedHex gives them; version is
+// the hexadecimal text of the two bytes under 0x85.
+std::vector<std::string> SmallImageCommands(const std::string& version) {
+  return {Envelope(0xD801, {{0x81, "03"}, {0x85, version}, {0x86, kSmallImageDigest}, {0x87, "010203"}}),
+          Envelope(0xD901, {{0x81, "03"}, {0x82, "00"}, {0x85, version}, {0x86, kSmallImageDigest}})};
+}
+
+// For an update that has returned 0: both commands carry the version and the same digest, and the
+// data command carries the image byte for byte.
+void ExpectCommandsCarry(const reader_sim::SimulatedReader& reader, uint16_t version, const Bytes& image) {
+  // Both commands were answered before the update returned, so no wait is needed.
+  const auto data = reader.WaitForCommand(0xD801, 0s);
+  const auto install = reader.WaitForCommand(0xD901, 0s);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(install);
+  const Bytes versionBytes = {static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
+  EXPECT_EQ(data->Inner(0x85), versionBytes);
+  EXPECT_EQ(install->Inner(0x85), versionBytes);
+  // A SHA-256 digest has 32 bytes.
+  EXPECT_EQ(data->Inner(0x86).size(), size_t{32});
+  EXPECT_EQ(install->Inner(0x86), data->Inner(0x86));
+  const Bytes received = data->Inner(0x87);
+  EXPECT_EQ(received.size(), image.size());
+  // Names the first wrong byte; comparing with EXPECT_EQ would print megabytes.
+  const auto wrong = std::mismatch(image.begin(), image.end(), received.begin(), received.end()).first;
+  EXPECT_TRUE(wrong == image.end()) << "the image differs from byte " << (wrong - image.begin());
 }
 
 TEST(FirmwareProgress, MapsTheFractionSentTo10To60WithTheSinglePrecisionOffset) {
@@ -84,10 +124,7 @@
     EXPECT_EQ(session.configuration.UpdateFirmware(0x12, {1, 2, 3}, withCallback ? &callback : nullptr), 0);
     // Both commands carry the version argument 0x12 as two bytes under 0x85 and the image's digest
     // under 0x86; only the data command carries the image itself, under 0x87.
-    EXPECT_EQ(session.ReceivedHex(),
-              (std::vector<std::string>{
-                  Envelope(0xD801, {{0x81, "03"}, {0x85, "0012"}, {0x86, kSmallImageDigest}, {0x87, "010203"}}),
-                  Envelope(0xD901, {{0x81, "03"}, {0x82, "00"}, {0x85, "0012"}, {0x86, kSmallImageDigest}})}));
+    EXPECT_EQ(session.ReceivedHex(), SmallImageCommands("0012"));
     // The failure cases' stopping points show the stages: 1 at the start, 10 before the image, 60
     // once it is sent, 66 once verified, 68 once the install command is answered, 99 once
     // installed and 100 at the end.
@@ -106,9 +143,28 @@
   ASSERT_TRUE(session.Open());
   RecordingCallback callback;
   // 559 bytes of command: ten packets.
-  EXPECT_EQ(session.configuration.UpdateFirmware(0x0100, Bytes(500, 0x5A), &callback), 0);
+  const Bytes image = UnrepeatedImage(500);
+  EXPECT_EQ(session.configuration.UpdateFirmware(0x0100, image, &callback), 0);
   // Each of the ten packets adds 5 of the 50 points between 10 and 60.
   EXPECT_EQ(callback.progress, (std::vector<int>{1, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 66, 68, 99, 100}));
+  // The version's high byte is the one that is not zero here, which pins down the byte order.
+  ExpectCommandsCarry(session.reader, 0x0100, image);
+}
+
+// The length of a TLV item takes one byte up to 127, two up to 255, three up
+// to 65535 and four beyond: an image on each side of every change.
+TEST(Firmware, DeliversTheImageWhereItsLengthFieldGrows) {
+  const size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ConfigurationSession session;
+    InstallingReader(session.reader);
+    ASSERT_TRUE(session.Open());
+    const Bytes image = UnrepeatedImage(size);
+    EXPECT_EQ(session.configuration.UpdateFirmware(0x0203, image, nullptr), 0);
+    ExpectCommandsCarry(session.reader, 0x0203, image);
+    EXPECT_TRUE(session.reader.ProtocolErrors().empty());
+  }
 }
 
 // A failure, a refusal or success ends the update without sitting out a
@@ -164,6 +220,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // half a roomy wait
     // A count of one means the update stopped before sending the install command.
     EXPECT_EQ(session.reader.Received().size(), c.commands);
+    // The count alone would also fit an image sent twice: the first command is the image, and only
+    // the second is the install command.
+    std::vector<std::string> commands = SmallImageCommands("0001");
+    commands.resize(c.commands);
+    EXPECT_EQ(session.ReceivedHex(), commands);
     EXPECT_EQ(callback.progress, Concat({1, 10}, c.progressTail));
     // Whatever the stage, the callback gets exactly one result, equal to the code returned.
     EXPECT_EQ(callback.results, (std::vector<std::pair<int, std::string>>{{c.result, ""}}));
@@ -194,16 +255,13 @@
     ConfigurationSession session;
     InstallingReader(session.reader);
     ASSERT_TRUE(session.Open());
-    Bytes image(size);
-    // The pattern changes with the byte's position both within and across 4096-byte blocks, so a
-    // chunk sent out of place would not compare equal.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    const Bytes image = UnrepeatedImage(size);
     RecordingCallback callback;
     EXPECT_EQ(session.configuration.UpdateFirmware(7, image, &callback), 0);
     // The update has returned, so the data command has already arrived and no wait is needed.
     const auto data = session.reader.WaitForCommand(0xD801, 0s);
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->Inner(0x87) == image);
+    ExpectCommandsCarry(session.reader, 7, image);
     // At either size the command's framing adds 61 bytes to the image.
     EXPECT_EQ(data->raw.size(), size + 61);
     // With this many packets, every whole percentage from 10 to 60 is told once.
